The number parsing used for override files is too lax in some places and too strict in another. parseInt accepts "+-5" and returns -5. parseNumber accepts words such as "nan" and "inf", which are not decimal numbers, yet refuses "+4.5", although parseInt takes "+4". Both functions also overwrite the caller's variable when they fail on a field such as "12x".

Make both functions follow one rule: at most one leading sign, '+' or '-', then a decimal number that fills the whole text. A refused field should leave the caller's variable unchanged, so that a typo cannot turn into a setting.

parseInt and parseNumber both hand their text to std::from_chars and then check that the error code is clear and that the returned pointer stands at the end of the text. That check is sound for trailing characters and for values out of range. The trouble lies in what happens before it, in what std::from_chars itself is willing to read, and in where the result is written.

The first fault is the sign handling in parseInt. std::from_chars accepts a leading '-' but no '+', so parseInt removes a leading '+' and passes the rest on. Nothing looks at the character that follows. For "+-5" the '+' goes away, std::from_chars sees "-5", consumes all of it, and parseInt returns true with value set to -5. A field with two signs is a typing mistake, and the function should refuse it rather than choose one of the two signs.

The second fault is in parseNumber. The floating-point overload of std::from_chars follows the strtod grammar, which includes "inf", "infinity" and "nan" in any letter case, optionally with a minus sign. For "nan" the error code is clear and the pointer reaches the end, so parseNumber returns true with a NaN in value. The function is meant to read a decimal number, and a NaN is especially awkward for a caller: every ordered comparison with it is false, so a range test of the form "below the minimum or above the maximum" lets it through.

The third fault is the opposite one. parseNumber has no '+' handling at all, so "+4.5" fails while parseInt accepts "+4". The override reader for the field matcher uses both functions on the fields of an entry, so the same person can write a plus sign in one column and be refused in the next. I see no reason for that difference, and accepting the sign in both is the friendlier way to remove it.

The last fault concerns failure. Both functions pass value straight to std::from_chars. When the text begins with a valid number and then goes wrong, the number is stored before the pointer check fails. With value at 7 and the text "12x", parseInt returns false but leaves 12 behind. A caller that keeps a default in the variable and ignores the bad field would go on with 12 instead of 7. The callers I know of mostly throw or skip the entry on failure, so this probably does no harm today, but it is an easy trap.

These faults have one cause: each function states its own partial version of the rules around std::from_chars. I could repair them separately, with a test for '-' after the '+' in parseInt, a std::isfinite call in parseNumber, a copied '+' rule and two local variables. That would work, but it would keep two versions of one rule, which is how the plus sign came to differ in the first place. I prefer one file-local template, parseWhole, that both functions call with their own type. The public signatures stay as they are.

Before any conversion, parseWhole asks startsLikeDecimal whether the text begins properly: an optional single sign, then a digit, or a '.' with a digit right after it. This one test rejects "+-5", "-+5", "nan", "-inf", an empty text and a lone "+", because none of them has a digit in the required position. It also guarantees that the text is not empty when parseWhole reads text[0] to drop the '+'. I choose this over std::isfinite because it describes what a number looks like, so the double sign and the words are handled by the same rule, and no special case for double is needed.

The start test must not refuse a spelling that works today. The decimal forms std::from_chars reads for a double begin with a digit or with '.' and a digit, after an optional minus, so ".5", "-.5", "5." and "1e3" still pass and are still converted. For an int, ".5" passes the start test but std::from_chars then refuses it, as it does now. An overlong value such as "99999999999" for an int, or "1e999" for a double, still ends in result_out_of_range and therefore in false, so no infinity can come in that way either.

The conversion goes into a local variable named parsed, and value is assigned after both the error code and the end pointer have been checked. For "12x" with value at 7, parsed becomes 12, the pointer stops at 'x', parseWhole returns false and value is still 7. For "+4.5" the start test finds the digit after the sign, the '+' is dropped, std::from_chars reads "4.5", and parseNumber returns true with 4.5. For "nan" the start test meets 'n' where a digit is needed and returns false before any conversion.

For callers, the visible differences are that a field with "+-" in front of an integer is now refused, that the infinity and NaN words are refused, that a plus sign before a decimal number is accepted, and that a failed call keeps the old value. Somebody could in theory have written "inf" as a way of saying "no limit" in an override file. I regard that as outside what the function promises, since it reads decimal numbers, and a large ordinary number expresses the same wish.

The digit test compares against '0' and '9' directly instead of calling std::isdigit. The text comes from files that can hold arbitrary bytes, and std::isdigit has undefined behaviour for negative char values unless they are cast first. The comparison also ignores the locale, which matches std::from_chars. The description at the top should mention the refusal rule as well, because it is where a reader learns what the two parsers do.

Tests should pin down both directions. parseInt should accept "5", "+5" and "-5", and refuse "+-5", "++5", "+", "" and "12x". parseNumber should accept "4.5", "+4.5", "-.5" and "1e3", and refuse "nan", "-inf", "+inf", "+-4.5" and "1e999". Each refusal should start from a known value in the variable and check that it is still there afterwards; "12x" and "4.5x" matter most here, because they are the inputs where a number is read before the failure shows.

@@ -2,7 +2,9 @@
  * Reads line-oriented text files into numbered entries and supplies the small parsing,
  * file-writing and checksum helpers the field matchers use. readTextEntries numbers every physical
  * line, skipped ones included, so a caller can cite the real line of a bad entry; splitText,
- * parseInt and parseNumber then turn an entry's text into fields and values.
+ * parseInt and parseNumber then turn an entry's text into fields and values. Both parsers follow
+ * one rule: a field is at most one sign and a decimal number, with nothing after it. Any other
+ * field is refused and leaves the caller's variable as it was.
  */
 #include "filters/fieldmatch/text_entries.h"
 #include "core/file_reading.h"
@@ -14,6 +16,46 @@
 #include <sstream>
 
 namespace asif {
+
+namespace {
+
+// Independent of the locale and safe for any byte, unlike std::isdigit on a plain char.
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when text begins with at most one sign and then a digit, or a '.' with a digit after it.
+// This refuses an empty text, a lone sign, a second sign ("+-5") and the words "inf" and "nan",
+// which std::from_chars would read as floating-point values.
+bool startsLikeDecimal(std::string_view text)
+{
+    size_t pos = 0;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    if (pos < text.size() && text[pos] == '.') ++pos;
+    return pos < text.size() && isDecimalDigit(text[pos]);
+}
+
+// Converts the whole of text to an int or a double. value is assigned only on success, so a
+// caller's default survives a bad field.
+template <typename T>
+bool parseWhole(std::string_view text, T& value)
+{
+    if (!startsLikeDecimal(text)) return false;
+    // std::from_chars accepts no '+', so it is dropped here. The text holds at least one digit at
+    // this point, so text[0] exists and something is left after the sign.
+    if (text[0] == '+') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    T parsed{};
+    auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    // Fails on trailing characters (such as "12x") and on values out of the range of T, where
+    // from_chars reports result_out_of_range.
+    if (ec != std::errc() || ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+} // namespace
 
 std::vector<TextEntry> readTextEntries(const std::string& path, const std::string& failure)
 {
@@ -65,20 +107,15 @@
 
 bool parseInt(std::string_view text, int& value)
 {
-    // std::from_chars accepts no '+', so it is dropped here; a lone "+" then fails as empty.
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Fails on trailing characters (such as "12x") and on values out of int range, where
-    // from_chars reports result_out_of_range.
-    return ec == std::errc() && ptr == text.data() + text.size();
+    // A fraction such as ".5" or "1.5" fails too: from_chars stops at the '.' for an int.
+    return parseWhole(text, value);
 }
 
 bool parseNumber(std::string_view text, double& value)
 {
-    if (text.empty()) return false;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && ptr == text.data() + text.size();
+    // An exponent ("1e3") is accepted. The result is always finite, because the words for infinity
+    // and NaN are refused and a value too large for a double is out of range.
+    return parseWhole(text, value);
 }
 
 bool writeTextFile(const std::string& path, const std::string& text)
